The tests for the palette button templates check two things apart: the text that getTeXString produces for a given math flag, and the flag that isInsideMath computes. Nothing checks that the two agree when a template goes into an entry, so a mismatch could leave broken dollars in a user's text without a failing test. The isInsideMath cases also hardly cover positions outside math, such as after a closed span. Please cover insertion into whole entry texts, including selected text, and add the missing outside positions and template and mode combinations. Existing checks stay as they are.

getTeXString takes a selection and a flag that says whether the insertion point is in math, and isInsideMath is the function that decides that flag. The tests hand getTeXString a literal true or false, and they compare the result of isInsideMath with a literal of its own. Each half is therefore checked against a constant, and the step that matters to someone pressing a button, which is computing the flag from the entry and then inserting, is not exercised.

The isInsideMath table also leans to one side. Of its five rows, four expect true, and the only false one is the escaped dollar in "\$ x", where no real dollar occurs at all. A scanner that switched to math at the first unescaped dollar and never switched back would pass all five rows, because "$a$ and $b" at 10 is inside under that wrong rule as well. The toggling that the header promises, where every dollar not skipped by a backslash flips the state, is thus not really pinned down.

Positions whose dollar count is even close that gap. In "$x$", position 0 has no dollar before it and position 3 has two, so both are outside. In "$a$ and $b", position 5 lies after the closed first span and is outside too, while the present row at 10 sees a third dollar and is inside. I also want an escaped dollar within an open span: in "$5\$ x" at position 4 the backslash skips the second dollar, so the answer is true. Finally, "$ab$" at 99 reads the whole text, finds two dollars and gives false, which complements the present "$ab" row at the same position.

The template table needs the other side of several combinations as well. The \sqrt{X} row with the selection x+1 runs inside math and gives \sqrt{x+1}; the same input outside math should give $\sqrt{x+1}$, because the comment says that a math template outside math gets its own span. Likewise ^{X} with the digit 7 becomes $^7$ there. The text template ${X}$ gives $$y$$ inside math, and outside math it should simply be $y$. The \{{X}\} template has mode 2, so it should produce \{a,b\} inside math just as it does outside.

For the combined check I take an entry text, a position and a selected length, let isInsideMath compute the flag, pass the selected part to getTeXString, and put the result in place of the selection. The alternative is to add yet more rows with literal flags, but that still leaves the link between the two functions unchecked. Comparing the complete resulting entry also makes a failure easy to read, since the expected value is what the user would see.

Two examples show what this adds. With the entry "$a+$" at position 3 one dollar comes before the position, so the flag is true and \alpha goes in as written, giving "$a+\alpha$". With "see x+1" and the last three characters selected, the flag is false, and \sqrt{X} yields "see $\sqrt{x+1}$". If isInsideMath answered wrongly for either entry, the expected text would not match, whereas a table with literal flags could not notice.

There is a second property worth checking on the same rows: an insertion should not change the mode of the text that follows it. After the insertion I ask isInsideMath about the end of the inserted part and expect the flag from before. The interesting case is "$a+y$" with y selected and the text template ${X}$. The result is "$a+$$y$$$"; five dollars precede the end of the inserted part, so the point is still inside, and the last dollar still closes the span. This holds because none of the selections I use contains a dollar; a selection crossing a span boundary is a different question, and I leave it out.

I keep the expectations to what the header and the present comments state. A single letter as a selection with an ordinary default is not described there, since only one digit and longer selections are, so I use y only with the default "text", which is never braced. In the combined rows the buttons used without a selection have no placeholder, so the default parameter plays no part in them.

Only the tests and their comments need to change. The opening comment should mention that both functions are also run together on entry texts, and the comments beside the two tables should state the rules that the new rows rely on. The present rows stay untouched. I expect the new ones to pass with the program as it stands, since they follow from its documented rules, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests InputSupportTemplate, a button template with an X placeholder, a default parameter and a
  * mode (0 text, 1 math, 2 both, as mathModeFromWord maps the words). getTeXString combines the
  * template, the selection and whether the insertion point is in math into the text to insert, or
- * nullopt. isInsideMath decides that last flag by scanning the text up to a position.
+ * nullopt. isInsideMath decides that last flag by scanning the text up to a position. The last
+ * test runs both together on whole entry texts, the way a palette button uses them.
  */
 #include "tex/InputSupportTemplate.h"
 
@@ -27,12 +28,17 @@
             {"text default never braced", u"\\{{X}\\}", u"text", 2, u"a,b"_s, false, u"\\{a,b\\}"},
             {"text template inside math leaves it", u"${X}$", u"text", 0, u"y"_s, true, u"$$y$$"},
             {"no placeholder ignores selection", u"\\infty", u"", 2, u"zz"_s, false, u"\\infty"},
+            {"digit outside math", u"^{X}", u"2", 1, u"7"_s, false, u"$^7$"},
+            {"root outside math", u"\\sqrt{X}", u"3", 1, u"x+1"_s, false, u"$\\sqrt{x+1}$"},
+            {"text template outside math", u"${X}$", u"text", 0, u"y"_s, false, u"$y$"},
+            {"either mode inside math", u"\\{{X}\\}", u"text", 2, u"a,b"_s, true, u"\\{a,b\\}"},
         };
     // A math template outside math gets its own $...$ span, while inside math it goes in as
     // written. For the placeholder, an empty selection takes the default, one digit goes in bare
     // and a longer selection is braced. With the default "text", the selection is never braced. A
     // text-mode template inside math, like "${X}$", gains dollars on both sides, closing and
-    // reopening the span.
+    // reopening the span; outside math it goes in as written. A template for both modes gains no
+    // dollars on either side.
     for (const auto &[name, tex, defaultParam, mode, selection, inMath, expected] : rows) {
         InputSupportTemplate t;
         t.setTeXString(QString::fromUtf16(tex), QString::fromUtf16(defaultParam), mode);
@@ -68,15 +74,51 @@
 {
     // Only dollars before the position that no backslash escapes count. "\\\\$x" is an escaped
     // backslash followed by a real dollar. In "$a$ and $b" at 10, three dollars come before the
-    // position, so it is inside. A position past the end reads the whole text.
+    // position, so it is inside; at 5 only the two of the closed first span do, so it is outside.
+    // A position past the end reads the whole text.
     const std::tuple<const char *, const char16_t *, qsizetype, bool> rows[] = {
         {"after opening dollar", u"$x$", 1, true},
         {"escaped dollar does not toggle", u"\\$ x", 3, false},
         {"escaped backslash then dollar", u"\\\\$x", 4, true},
         {"second span", u"$a$ and $b", 10, true},
         {"position past the end", u"$ab", 99, true},
+        {"before opening dollar", u"$x$", 0, false},
+        {"after closing dollar", u"$x$", 3, false},
+        {"between two spans", u"$a$ and $b", 5, false},
+        {"escaped dollar inside a span", u"$5\\$ x", 4, true},
+        {"past the end of a closed span", u"$ab$", 99, false},
     };
     for (const auto &[name, text, position, expected] : rows)
         EXPECT_EQ(InputSupportTemplate::isInsideMath(QString::fromUtf16(text), position), expected)
             << name;
 }
+
+TEST(InputSupportTemplate, insertsIntoTheEntryText)
+{
+    // Entry text, position, selected length, template, default parameter, mode, resulting text.
+    const std::tuple<const char *, const char16_t *, qsizetype, qsizetype, const char16_t *,
+                     const char16_t *, int, const char16_t *>
+        rows[] = {
+            {"after plain text", u"a ", 2, 0, u"\\alpha", u"", 1, u"a $\\alpha$"},
+            {"inside a span", u"$a+$", 3, 0, u"\\alpha", u"", 1, u"$a+\\alpha$"},
+            {"between spans", u"$a$ , $b$", 4, 0, u"\\alpha", u"", 1, u"$a$ $\\alpha$, $b$"},
+            {"after an escaped dollar", u"5\\$ ", 4, 0, u"\\alpha", u"", 1, u"5\\$ $\\alpha$"},
+            {"digit in a span", u"$x7$", 2, 1, u"^{X}", u"2", 1, u"$x^7$"},
+            {"plain text selected", u"see x+1", 4, 3, u"\\sqrt{X}", u"3", 1, u"see $\\sqrt{x+1}$"},
+            {"text template in a span", u"$a+y$", 3, 1, u"${X}$", u"text", 0, u"$a+$$y$$$"},
+        };
+    // The inserted text replaces the selection. Right after it the mode is the one from before
+    // the insertion, so the rest of the entry keeps its meaning.
+    for (const auto &[name, text, position, length, tex, defaultParam, mode, expected] : rows) {
+        const QString entry = QString::fromUtf16(text);
+        const bool inMath = InputSupportTemplate::isInsideMath(entry, position);
+        InputSupportTemplate t;
+        t.setTeXString(QString::fromUtf16(tex), QString::fromUtf16(defaultParam), mode);
+        const std::optional<QString> inserted = t.getTeXString(entry.mid(position, length), inMath);
+        ASSERT_TRUE(inserted.has_value()) << name;
+        const QString upToEnd = entry.left(position) + *inserted;
+        const QString result = upToEnd + entry.mid(position + length);
+        EXPECT_EQ(result, QString::fromUtf16(expected)) << name;
+        EXPECT_EQ(InputSupportTemplate::isInsideMath(result, upToEnd.size()), inMath) << name;
+    }
+}
